The fake add-in keeps track of the results it hands out through the old interface, but not of the version 12 texts that FakeWide returns. xlAutoFree12 deletes whatever pointer it receives, so a simulated host that releases a text twice, or releases a pointer it was never given, corrupts the test process instead of failing an assertion. Reset also leaks version 12 texts that never came back. Version 12 texts should be accounted for too: a wrong release is left alone and counted in auto_free_unknown, and Reset frees the leftovers. This must hold when calculation threads run at once.

The add-in treats its two kinds of heap results differently. For the old interface, xlAutoFree looks the pointer up in state().outstanding, and a pointer that is not there is counted in auto_free_unknown and never reaches delete. For version 12, FakeWide allocates a WideResult with new and returns the address of its first member, and nothing remembers that the allocation exists.

The cause of the trouble is in xlAutoFree12. It casts the XLOPER12 pointer straight to WideResult, reads the thread member through it and deletes it. That is sound only for a pointer that FakeWide returned and that has not been released yet. This file exists to catch mistakes of the simulated host, and a wrong release is one of the mistakes it should catch, so assuming a correct caller is the wrong way round here.

Reset has the matching gap. It walks state().outstanding and frees the old results, but for version 12 it only sets the two counters back to 0. The header describes Reset as releasing results the host never gave back, and today that is not true of a text from FakeWide.

Take a concrete call. FakeWide receives the counted text "kΩ", whose length unit is 2, and returns "2|kΩ" with a length unit of 4. If the host calls xlAutoFree12 twice with that pointer on the same thread, the first call deletes the WideResult. The second call reads result->thread from freed memory and then deletes the block again. That is undefined behaviour, and the likely outcome is an abort that says nothing about which test step was wrong.

With the new lines the same sequence is well defined. The first call finds the result and frees it, and the second finds nothing. Afterwards wide_free_calls is 2, wide_frees_on_another_thread is 0 and auto_free_unknown is 1. The returned text is still "2|kΩ" with a length unit of 4, because the length is still computed from the digits, the bar and the text together.

A second example is a text that never comes back. FakeWide makes one and then Reset runs. At present the WideResult stays allocated with no pointer to it left. With the new lines Reset frees it. If the host releases it late, after that Reset, the pointer is unknown, so wide_free_calls and auto_free_unknown both become 1 and nothing is deleted twice.

The obvious model is the outstanding set in State, but I cannot reuse it directly. It holds XLOPER pointers, and it has no lock, while the header says that the version 12 functions may run on several threads at once. Adding a second set to State would change the header for something that no test needs to read. I therefore keep the version 12 records private, in a small class called WideLedger with its own mutex, reached through a function-local static in the same way as state().

The ledger maps each XLOPER12 address to a unique_ptr that owns its WideResult. This removes the reinterpret_cast: the whole object is found by lookup, so a foreign pointer is only ever compared with keys and never dereferenced. It also means that value no longer has to be the first member, and the comment that states that requirement has to change with it.

Making the result moves into the ledger as well. HandOut sets the counted text, the type word, the string pointer and the thread id before the object is recorded, and only the insertion needs the lock. FakeWide is left with what is specific to it, which is composing the digits, the bar and the text. The string is assigned inside the heap object and val.str is taken after that, so moving the unique_ptr into the map does not invalidate the pointer.

In TakeBack the order of steps matters. The entry is erased under the lock, and the WideResult is destroyed only after the lock is released, when the function returns. If the memory were freed first, another thread could receive the same address from the heap and record it while the old entry was still there. The lock is never held during a call into the host, so it cannot deadlock with the host's own lock.

TakeBack has three outcomes to report: returned on the thread that made the result, returned on a different one, or unknown. I use an enum for that, because a bool would need an extra output parameter. wide_free_calls still counts every call of xlAutoFree12, while wide_frees_on_another_thread now counts only recorded results, since an unknown pointer has no thread to compare with.

For unknown pointers I use the existing auto_free_unknown rather than a private counter that no test could read. The evaluator tests already expect that field to be 0, so they start to cover version 12 releases as well where such formulas run. The field is a plain int, and xlAutoFree12 can run on a calculation thread while xlAutoFree runs elsewhere, so both go through one helper that holds a mutex for the increment. The header's description of the field mentions only xlAutoFree and becomes a little narrow, but it does not contradict the new use.

One limit remains, and the old interface shares it. If a released address is reused for a new result before the wrong second release arrives, that release matches the new result. Holding every freed block until Reset would prevent this, but memory would then grow during long recalculation tests, and I do not think that is worth it. A null pointer needs no special case, because it is never a key and so counts as unknown.

A test should pin down the double release with the exact counters given above, a release of a pointer FakeWide never returned, and a late release after Reset. The results of FakeAsk and FakeWhere are good foreign pointers, since the add-in keeps them itself. A leak check of Reset needs a sanitizer build, because the number of outstanding version 12 texts is not exposed. The existing checks on wide_free_calls and on the thread counter should hold unchanged, because a correct host takes the same path as before.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_entry.h"
@@ -69,6 +73,15 @@
   return value;
 }
 
+// Counts a release of a pointer that is not an outstanding result. Both xlAutoFree and
+// xlAutoFree12 count here, and the latter may run on a calculation thread, so the increment is
+// guarded.
+void CountUnknownFree() {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> holding(lock);
+  ++state().auto_free_unknown;
+}
+
 // The length goes in the first byte, followed by the characters and no terminating NUL. FreeValue
 // releases the block with delete[].
 char* NewCountedText(const std::string& text) {
@@ -143,13 +156,68 @@
 // A version 12 text the add-in allocated, marked for xlAutoFree12, with the thread it was
 // handed back on.
 struct WideResult {
-  // xlAutoFree12 turns this member's address back into the whole WideResult, which relies on value
-  // being the first member.
+  // The host receives this member's address, and WideLedger finds the whole WideResult by it.
   XLOPER12 value;
   // value.val.str points into this string, so it lives exactly as long as the WideResult.
   std::u16string counted;
   std::thread::id thread;
 };
+
+// What a pointer passed to xlAutoFree12 turned out to be.
+enum class WideReturn {
+  kSameThread,     // an outstanding result, given back on the thread that made it
+  kAnotherThread,  // an outstanding result, given back on a different thread
+  kUnknown,        // not an outstanding result: released already, or never handed out
+};
+
+// Owns the version 12 results until the host gives them back, as State::outstanding records the
+// others. Version 12 functions may run on several threads at once, so every access is guarded.
+class WideLedger {
+ public:
+  // Makes a result of text, with its length unit in front, and records it as outstanding.
+  XLOPER12* HandOut(const std::u16string& text) {
+    auto result = std::make_unique<WideResult>();
+    result->counted = XCHAR(text.size()) + text;
+    result->value.xltype = xltypeStr | xlbitDLLFree;
+    result->value.val.str = &result->counted[0];
+    result->thread = std::this_thread::get_id();
+    XLOPER12* value = &result->value;
+    const std::lock_guard<std::mutex> holding(lock_);
+    results_[value] = std::move(result);
+    return value;
+  }
+
+  // Frees the result value belongs to. An unknown pointer is only compared, never read.
+  WideReturn TakeBack(XLOPER12* value) {
+    std::unique_ptr<WideResult> result;
+    {
+      const std::lock_guard<std::mutex> holding(lock_);
+      const auto found = results_.find(value);
+      if (found == results_.end()) return WideReturn::kUnknown;
+      // The entry goes before the memory does, so that a result made at the same address by
+      // another thread never meets the old entry.
+      result = std::move(found->second);
+      results_.erase(found);
+    }
+    return result->thread == std::this_thread::get_id() ? WideReturn::kSameThread
+                                                        : WideReturn::kAnotherThread;
+  }
+
+  // Frees every result that is still outstanding.
+  void ReleaseAll() {
+    const std::lock_guard<std::mutex> holding(lock_);
+    results_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<XLOPER12*, std::unique_ptr<WideResult>> results_;
+};
+
+WideLedger& wide_ledger() {
+  static WideLedger ledger;
+  return ledger;
+}
 
 }  // namespace
 
@@ -226,10 +294,11 @@
 std::atomic<int> wide_frees_on_another_thread{0};
 
 // Outstanding results are freed before the State is replaced, because the new State forgets the
-// set.
+// set. Version 12 results are not in that set; the ledger that owns them frees them.
 void Reset() {
   wide_free_calls = 0;
   wide_frees_on_another_thread = 0;
+  wide_ledger().ReleaseAll();
   for (XLOPER* value : state().outstanding) {
     FreeValue(value);
     delete value;
@@ -319,7 +388,7 @@
   // An unrecorded pointer is counted and left alone, so a repeated or foreign release never
   // reaches delete.
   if (!state().outstanding.erase(value)) {
-    ++state().auto_free_unknown;
+    CountUnknownFree();
     return;
   }
   FreeValue(value);
@@ -397,25 +466,26 @@
 
 // "<units>|<text>": how many UTF-16 units came, and the text, handed back from the heap.
 XLOPER12* __stdcall FakeWide(const XCHAR* counted) {
-  auto* result = new WideResult{};
   const std::u16string text(counted + 1, counted[0]);
   const std::string units = std::to_string(counted[0]);
-  // The first unit is the total length of the digits, the '|' and the text. For example, "kΩ"
-  // gives "2|kΩ", whose length is 1 + 1 + 2 = 4. The ASCII digits widen one unit each.
-  result->counted = XCHAR(units.size() + 1 + text.size()) + std::u16string(units.begin(), units.end()) +
-                    u"|" + text;
-  result->value.xltype = xltypeStr | xlbitDLLFree;
-  result->value.val.str = &result->counted[0];
-  result->thread = std::this_thread::get_id();
-  return &result->value;
+  // The ledger puts the total length of the digits, the '|' and the text in front. For example,
+  // "kΩ" gives "2|kΩ", whose length is 1 + 1 + 2 = 4. The ASCII digits widen one unit each.
+  return wide_ledger().HandOut(std::u16string(units.begin(), units.end()) + u"|" + text);
 }
 
 void __stdcall xlAutoFree12(XLOPER12* value) {
-  auto* result = reinterpret_cast<WideResult*>(value);
   ++fake_addin::wide_free_calls;
-  // The comparison is with the thread that made the result, recorded in FakeWide.
-  if (result->thread != std::this_thread::get_id()) ++fake_addin::wide_frees_on_another_thread;
-  delete result;
+  switch (wide_ledger().TakeBack(value)) {
+    case WideReturn::kSameThread:
+      break;
+    case WideReturn::kAnotherThread:
+      ++fake_addin::wide_frees_on_another_thread;
+      break;
+    case WideReturn::kUnknown:
+      // Left alone, as xlAutoFree leaves a pointer it has no record of.
+      CountUnknownFree();
+      break;
+  }
 }
 
 // The return code of the host function numbered xlfn, asked with the number 2 (for
